The history tests leave room for wrong contents. The flood test looks at the count and the newest answer, so a gap or a wrong order further back would pass. An answer stamped earlier than the loss before it, repeated losses of the link, and an old loss ageing out while a recent one stays are not tested. The monitor window draws from these answers and losses, so mistakes there would mislead the operator. Please have the tests pin down which answers and losses remain, and in what order, in these cases. The history itself should not change.

StatusHistory makes promises about contents as well as size. It keeps the answers of the last ten minutes, lets the oldest go first when the count is reached, counts a time before the last event's as the last event's, and lists losses oldest first. Several of the present checks look only at a size or at one end of a deque, which leaves room for an implementation that keeps the wrong entries in between.

The flood test shows this well. It adds answers whose signal level is the loop index, then checks that the size is kMaxSamples and that the newest level is 9999. With kMaxSamples at 6000, an implementation that made room by dropping an answer from the middle would still give size 6000 and a last level of 9999, and the test would pass. The header says that the oldest answers go first, so the levels kept must be 4000 to 9999 without a gap. I walk over the samples and compare each level with a counter that starts at 4000. A check of the front alone would be shorter, but it would miss a wrong order inside.

The test for time running backwards adds answers at 5000 and 3000 and then reads only the last time. If the second answer were silently discarded, the last time would still be 5000 and the check would hold. The header says that the early time counts as the last event's, which means that the answer stays with a corrected time. Comparing the whole list of times with 5000, 5000 expresses that, and it includes the old check because the last element is still required to be 5000.

The same rule has a second side. The last event may be a loss instead of an answer, and the lines around that test only cover a loss that arrives with a time before the last answer. Suppose an answer comes at 1000, the link is lost at 5000, and the next answer is stamped 3000. If the clamp looked only at the previous answer, the new one would stay at 3000 and sit before the loss that it actually followed. The window would then probably join it to the wrong side of the gap. By the header's rule the times must be 1000 and 5000, with one loss at 5000 and the history linked again, so I give this case a test of its own.

Repeated outages also need a sequence. A monitor that runs for a while can lose the link and get it back more than once, and each loss that follows an answer should have its own entry. I use answers at 1000, 4000, 5000 and 8000 with losses at 2000 and 6000. The expected losses are 2000 and 6000 in that order, and all four answers remain, because a loss separates answers and does not remove them. Linked is checked after the second loss and again after the last answer, since it must follow the latest event each time.

The forgetting test ends with no losses and one answer, so clearing the whole loss list whenever something ages out would satisfy it. I want a case where one loss is too old and another is not. With losses at 1000 and 3000 and the newest answer at 1001 plus kSpanMs, which is 601001, anything before 1001 is older than the span. The loss at 1000 must go and the one at 3000 must stay. The answer at 0 goes too, while the one at 2000 remains beside the newest.

I place the first loss a single millisecond outside the span, so that the case is tight on the side that the header states plainly. The loss that has to stay lies well inside the span, so the test does not depend on how a loss exactly ten minutes old is treated. I also leave out any expectation about a loss call forgetting old entries by itself, because that would have to be checked in the implementation first.

Most of these cases compare answer times, and repeating a loop over Samples in each test would hide the values that matter. A small local function beside At that returns the times as a deque of int64_t keeps each expectation on one line. It also matches the type that Losses returns, so answers and losses are compared in the same form. An equality operator on StatusSample would be the alternative, but it would mean changing the header for the tests' sake, and these cases depend on times alone.

Nothing in the program has to change. The expectations follow from the header's contract and the existing checks, so I expect them to hold for the current implementation. If one fails, the history departs from its own description, and where a case compares answer times the failure output will list the times that were actually kept.

@@ -12,6 +12,15 @@
     sample.timeMs = timeMs;
     sample.signalLevel = level;
     return sample;
+}
+
+// The times of the answers kept, oldest first.
+std::deque<int64_t> Times(const StatusHistory& history) {
+    std::deque<int64_t> times;
+    for (const StatusSample& sample : history.Samples()) {
+        times.push_back(sample.timeMs);
+    }
+    return times;
 }
 
 TEST(StatusHistory, StartsEmptyAndWithoutLink) {
@@ -40,15 +49,30 @@
     }
     EXPECT_EQ(history.Samples().size(), StatusHistory::kMaxSamples);
     EXPECT_EQ(history.Samples().back().signalLevel, 9999u);  // the newest are kept
+    uint32_t expected = 4000;  // the oldest made room, and there is no gap after them
+    for (const StatusSample& sample : history.Samples()) {
+        ASSERT_EQ(sample.signalLevel, expected);
+        ++expected;
+    }
 }
 
 TEST(StatusHistory, TimeNeverRunsBackwards) {
     StatusHistory history;
     history.Add(At(5000));
     history.Add(At(3000));
-    EXPECT_EQ(history.Samples().back().timeMs, 5000);
+    EXPECT_EQ(Times(history), (std::deque<int64_t>{5000, 5000}));
     history.LinkLost(4000);
     EXPECT_EQ(history.Losses().back(), 5000);
+}
+
+TEST(StatusHistory, AnAnswerIsNoEarlierThanTheLossBeforeIt) {
+    StatusHistory history;
+    history.Add(At(1000));
+    history.LinkLost(5000);
+    history.Add(At(3000));  // stamped before the loss, but it came after
+    EXPECT_EQ(Times(history), (std::deque<int64_t>{1000, 5000}));
+    EXPECT_EQ(history.Losses(), (std::deque<int64_t>{5000}));
+    EXPECT_TRUE(history.Linked());
 }
 
 TEST(StatusHistory, ALossIsRecordedOnceBetweenAnswers) {
@@ -64,6 +88,20 @@
     EXPECT_TRUE(history.Linked());
 }
 
+TEST(StatusHistory, EachOutageAddsItsOwnLoss) {
+    StatusHistory history;
+    history.Add(At(1000));
+    history.LinkLost(2000);
+    history.Add(At(4000));
+    history.Add(At(5000));
+    history.LinkLost(6000);
+    EXPECT_FALSE(history.Linked());
+    history.Add(At(8000));
+    EXPECT_TRUE(history.Linked());
+    EXPECT_EQ(history.Losses(), (std::deque<int64_t>{2000, 6000}));
+    EXPECT_EQ(Times(history), (std::deque<int64_t>{1000, 4000, 5000, 8000}));
+}
+
 TEST(StatusHistory, OldLossesAreForgottenWithOldAnswers) {
     StatusHistory history;
     history.Add(At(0));
@@ -74,5 +112,16 @@
     EXPECT_EQ(history.Samples().size(), 1u);
 }
 
+TEST(StatusHistory, ARecentLossOutlivesAnOldOne) {
+    StatusHistory history;
+    history.Add(At(0));
+    history.LinkLost(1000);
+    history.Add(At(2000));
+    history.LinkLost(3000);
+    history.Add(At(1001 + StatusHistory::kSpanMs));  // the first loss is 1 ms too old
+    EXPECT_EQ(history.Losses(), (std::deque<int64_t>{3000}));
+    EXPECT_EQ(Times(history), (std::deque<int64_t>{2000, 1001 + StatusHistory::kSpanMs}));
+}
+
 }  // namespace
 }  // namespace orv::test
